A scene listener whose component is the pseudo type "SceneObject" can call just one thing, SetActive. A button that should move an object to another layer or change its tag needs a component written for that purpose, although the object has SetLayer and SetTag itself. Let scene data name these two methods as well, with an int and a string argument. A layer outside 0 to 31 or a missing or empty tag should fail the load. When the method name is unknown, the error should also say which methods there are and what each takes. SetActive listeners must behave as before.

A listener that names "SceneObject" as its component is handled apart from the type registry. The loading branch compares out.method with "SetActive", fails for any other name and sets the kind to Bool. Invoke then treats a null type as SetActive, reads a bool from the argument and calls object->SetActive. The single method is therefore fixed in two places, and neither has room for a second one.

The object itself offers more than that. SceneObject has SetLayer, which takes an int and is documented for 0..31, and SetTag, which takes a string. Both take one constant argument of a kind that listeners already support, so the argument reading needs no new kind. What is missing is a way to say which methods the pseudo type has and what each one takes.

The obvious alternative is to describe SceneObject through the registry like a component. That does not fit, because MethodInfo::call takes a Reflected& and SceneObject does not derive from Reflected. The loading code also requires the kind Component for a registered type, and Invoke looks for a component of that type on the object. Making the object pass for a component would touch far more than this need justifies.

Another option is to extend the string comparison in the loading branch and add a matching chain of comparisons in Invoke. With three methods that means two lists of names that have to agree, plus the kinds and the argument checks beside them. I prefer one small table, kObjectMethods, whose rows hold the name, the label for error logs, the argument kind, an optional check and the call. Loading and Invoke both search it with FindObjectMethod.

Take a listener with component "SceneObject", method "SetLayer" and arg 8. Today the comparison with "SetActive" fails, so the load ends with "SceneObject has no bindable method 'SetLayer'". With the table, the lookup finds the SetLayer row, the kind becomes Int, the argument is stored as the int 8, and CheckLayer returns an empty string. Invoke later finds the same row and calls SetLayer(8) on the target.

The same listener with arg 40 has the right kind but a value that no layer has. What SetLayer does with such a value still has to be checked, but in either case a click during play is a poor moment to find out. Loading is where this code already reports wrong arguments, so the row carries a check, and the load fails with "SetLayer takes a layer from 0 to 31, not 40". The bounds are inclusive, so 0 and 31 pass while -1 and 32 fail.

SetTag needs a check for a different reason. ReadArgument turns a missing or null argument into the default of its kind, which is false, 0 or an empty string. For SetActive and SetLayer that default is a usable value: false, or layer 0. For a tag it is the empty string, whereas a new object carries "Untagged", so an empty tag is most likely a forgotten argument. CheckTag refuses it and mentions "Untagged" for an author who wants to clear the tag.

The check runs after ReadArgument, because it works on the stored value and not on the JSON. A missing argument, an explicit null and an empty string written out therefore all meet the same test. On failure I push "arg" onto the path before calling Fail, as ReadArgument does while it reads the value, so the error points at the argument. Fail does not return, so no Pop is needed after it.

The error for an unknown method keeps its present beginning and gains a list. For 'Explode' it reads "SceneObject has no bindable method 'Explode'; it has SetActive (a bool), SetLayer (an int), SetTag (a string)". The list is built from the table and uses KindName for the kinds, so it cannot drift from what the loader accepts. Code that looks for the present text inside the message still finds it; a comparison with the whole message would have to be adapted.

Invoke needs care because a listener need not come from JSON. SceneListener is a plain struct, and code can fill in a target and an argument and leave type null. Today such a listener calls SetActive whatever its method member says, even if that string is empty. I keep this by falling back to the first row when the name is not in the table, and the comment on the table says that SetActive must stay first. A null type together with the name SetLayer or SetTag now means that method.

Searching by name on each call costs at most three short string comparisons, which is nothing next to what a listener triggers. Storing a pointer to the row would avoid them, but it would need a new member in SceneListener. The methodInfo member cannot hold it either, because its call works on a Reflected target. The method name is already stored with the listener, so the lookup needs no new state.

ArgumentAs returns the argument by value, with the default of the type when another alternative is active. For SetActive this equals the present on && *on: a missing bool gives false. Copying also matters for lifetime. SetActive(false) can run callbacks that lead to the removal of the listener's owner, and by then the value has already been taken out of the listener. RunGuarded stays the boundary, with "SceneObject.SetActive" as the label for that row and similar labels for the other two.

Some comments have to follow. The one in the loading branch says that a null type means SetActive, and now it means one of the object's own methods. The overview at the top should mention the table, and the remark about explicit null should say that a method may refuse the default. The comment beside the SceneListener declaration still speaks of SetActive alone, and it is worth bringing up to date separately.

Tests should load and invoke SetLayer with 8 and SetTag with "Enemy" and look at Layer() and Tag() afterwards. They should pin the bounds with 0, 31, -1 and 32, and show that SetTag fails to load with no argument, with null and with an empty string. A string given to SetLayer should fail with the kind message, "SetLayer takes an int, not a string". For SetActive, a test should cover true, false and a missing argument, and also a listener built in code with no method name.

@@ -2,9 +2,15 @@
  * Loads a listener from scene JSON and later calls the method it names. Loading resolves the
  * component type and method through the type registry, then checks the argument against the kind
  * that method takes, so mismatches are reported at load time. Invoke looks up the target object
- * and its component afresh on each call, using the type and method info found at loading.
+ * and its component afresh on each call, using the type and method info found at loading. The
+ * methods of SceneObject itself are handled apart from the registry: a table in this file lists
+ * them, and they are found there by name at loading and on each call.
  */
 #include "ui/SceneListener.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,55 @@
   return "?";
 }
 
+// The value held by the argument, or the default of T when it holds another kind. Loading rules the
+// latter out, so it concerns only listeners put together in code.
+template <class T>
+T ArgumentAs(const Argument& arg) {
+  const T* value = std::get_if<T>(&arg);
+  return value ? *value : T{};
+}
+
+// A method of SceneObject itself that scene data may name.
+struct ObjectMethod {
+  const char* name;
+  const char* label;  // names the call in error logs
+  ArgumentKind argument;
+  // Says what is wrong with a value of the right kind, empty if nothing is; null when any value
+  // will do.
+  std::string (*check)(const Argument& arg);
+  void (*call)(SceneObject& object, const Argument& arg);
+};
+
+constexpr int kLastLayer = 31;
+
+std::string CheckLayer(const Argument& arg) {
+  const int layer = ArgumentAs<int>(arg);
+  if (layer >= 0 && layer <= kLastLayer) return {};
+  return "SetLayer takes a layer from 0 to " + std::to_string(kLastLayer) + ", not " + std::to_string(layer);
+}
+
+// An empty tag is most likely a forgotten argument, since a missing one is read as "".
+std::string CheckTag(const Argument& arg) {
+  if (!ArgumentAs<std::string>(arg).empty()) return {};
+  return "SetTag needs a tag that is not empty; use \"Untagged\" to clear it";
+}
+
+// SetActive must stay first: Invoke falls back to it when a listener names no method listed here.
+constexpr ObjectMethod kObjectMethods[] = {
+    {"SetActive", "SceneObject.SetActive", ArgumentKind::Bool, nullptr,
+     [](SceneObject& object, const Argument& arg) { object.SetActive(ArgumentAs<bool>(arg)); }},
+    {"SetLayer", "SceneObject.SetLayer", ArgumentKind::Int, CheckLayer,
+     [](SceneObject& object, const Argument& arg) { object.SetLayer(ArgumentAs<int>(arg)); }},
+    {"SetTag", "SceneObject.SetTag", ArgumentKind::String, CheckTag,
+     [](SceneObject& object, const Argument& arg) { object.SetTag(ArgumentAs<std::string>(arg)); }},
+};
+
+const ObjectMethod* FindObjectMethod(std::string_view name) {
+  for (const ObjectMethod& m : kObjectMethods)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
 // The argument as the method takes it; a missing one is the kind's default.
 void ReadArgument(const nlohmann::json* v, ArgumentKind kind, SceneListener& out, LoadContext& ctx) {
   if (kind == ArgumentKind::None) {
@@ -47,7 +102,7 @@
     return;
   }
   // An explicit null counts as missing and gives the default: false, 0, an empty string or an
-  // unset reference.
+  // unset reference. A method of SceneObject may still refuse that default, as SetTag does.
   const bool given = v && !v->is_null();
   if (given) {
     const ArgumentKind found = KindOfJson(*v);
@@ -92,6 +147,25 @@
     case ArgumentKind::None: break;
   }
   ctx.Pop();
+}
+
+// The methods of SceneObject with what each takes, as in "SetActive (a bool), SetLayer (an int)".
+std::string ObjectMethodList() {
+  std::string list;
+  for (const ObjectMethod& m : kObjectMethods) {
+    if (!list.empty()) list += ", ";
+    list += std::string(m.name) + " (" + KindName(m.argument) + ")";
+  }
+  return list;
+}
+
+// Fails the load when the method refuses the value, which is already known to be of its kind.
+void CheckObjectArgument(const ObjectMethod& m, const Argument& arg, LoadContext& ctx) {
+  if (!m.check) return;
+  const std::string problem = m.check(arg);
+  if (problem.empty()) return;
+  ctx.Push("arg");
+  ctx.Fail(problem);
 }
 
 }  // namespace
@@ -110,11 +184,13 @@
   ctx.Pop();
 
   ArgumentKind kind = ArgumentKind::None;
+  const ObjectMethod* own = nullptr;  // set for a method of SceneObject itself
   if (out.component == SceneListener::kObjectType) {
     // SceneObject is handled apart from the registry. This branch leaves out.type alone, and
-    // Invoke takes a null type to mean SetActive on the object itself.
-    if (out.method != "SetActive") ctx.Fail("SceneObject has no bindable method '" + out.method + "'");
-    kind = ArgumentKind::Bool;
+    // Invoke takes a null type to mean a method of the object itself, found by out.method.
+    own = FindObjectMethod(out.method);
+    if (!own) ctx.Fail("SceneObject has no bindable method '" + out.method + "'; it has " + ObjectMethodList());
+    kind = own->argument;
   } else {
     out.type = TypeRegistry::Global().Find(out.component);
     if (!out.type || out.type->kind != TypeInfo::Kind::Component) ctx.Fail("unknown component type '" + out.component + "'");
@@ -125,6 +201,7 @@
   // Comes after the method lookup, which supplies the kind to check against and the name used in
   // error messages.
   ReadArgument(v.contains("arg") ? &v["arg"] : nullptr, kind, out, ctx);
+  if (own) CheckObjectArgument(*own, out.argument, ctx);
 
   ctx.Push("target");
   ReadJsonValue(v["target"], out.target, ctx);
@@ -137,8 +214,10 @@
   SceneObject* object = target.Get();
   if (!object) return false;
   if (!type) {
-    const bool* on = std::get_if<bool>(&argument);
-    RunGuarded(nullptr, "SceneObject.SetActive", [&] { object->SetActive(on && *on); });
+    // A listener put together in code may name no method; it means SetActive then.
+    const ObjectMethod* own = FindObjectMethod(method);
+    if (!own) own = &kObjectMethods[0];
+    RunGuarded(nullptr, own->label, [&] { own->call(*object, argument); });
     return true;
   }
   Component* c = object->FindComponent(*type);
